The particle tests leave parts of the emitter's behaviour unchecked, so a regression there would go unnoticed. Nothing places the emitter away from the origin, leaves a random range open, or shows that stopping drops particles still waiting for emission. The full-pool case compares live counts but never proves that the particles after a die-off are newly spawned. The check that zero spread keeps the direction would also pass on an empty list. Please cover these cases with worked-out expectations, keep every existing check, and leave the engine as it is.

The full-pool case uses a pool of five and a rate of 800. It lets all five particles die in a one-second update, then expects five live ones after a further 0.01 s. Both expectations are about getLiveCount(), which is a snapshot. It says how many particles are in the list, but not whether they were spawned afresh or how many ended on the way.

OvParticleSystem declares spawnParticle and advanceParticle as virtual, and the latter returns false when a particle's life is over. A small subclass in the test can therefore count both events and pass everything on to the base, so the behaviour under test stays the same. The alternative is to compare particle pointers or the remaining life before and after, but pool slots are reused, so equal pointers would prove nothing either way.

With those counts, the long update must leave spawned at 5 and ended at 5, because emission finds nothing free before the particles die. The 0.01 s update then adds 800 * 0.01 = 8 to what is already owed, and five free particles are available, so spawned becomes 10. The ended count stays at 5, since 0.01 s is far less than the one-second life. Today only the live counts of 0 and 5 are compared at these two points.

I count only the calls to advanceParticle that return false, not all calls. Particles emitted within a frame get a head start, and that may well be done through the same function. A total would then depend on how update() is arranged internally, which is not what this case is about. The subclass goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The first system in that case has a pool of 100 and five live particles after its second update. I also expect getFreeCount() to be 95 there. Particles move between two lists of a fixed pool, so a particle that is taken for emission but not removed from the free count would show up here, whereas the live count alone would not reveal it.

The zero-spread case has a weakness of its own. After s.update(0.1f) it goes straight into a loop over the live list, and every velocity check sits inside that loop. If emission broke and the list were empty, the loop body would never run and those checks would pass in silence. At a rate of 100, a 0.1 s frame owes exactly 10 particles and the pool holds 50, so I assert a live count of 10 before the loop. An ASSERT fits better than an EXPECT, because nothing after it means much without particles.

The same case stops the system, runs four updates of 0.5 s while it is inactive, and checks that nothing is live. I add that getPending() is still 0 at that point. At 100 a second those two seconds would owe 200 particles if the debt kept growing, and that debt could surface as a burst after the next start.

That check alone does not show that stop() clears a debt that already exists, because 10 owed and 10 emitted leaves nothing waiting. A separate case is needed in which the pool is too small. With five particles, a rate of 800 and a frame of 0.1 s, 80 are owed, five are emitted and 75 wait. The declaration of stop() says that the counters go to 0, so getPending() must read 0 right after it.

I then lower the rate to 10 and start again, because the effect on emission matters more than the counter itself. A frame of 0.25 s owes 2.5, which gives two live particles and 0.5 pending. Had the 75 survived, 77.5 would be owed, and all five particles would come out at once. The low rate is what makes the two outcomes differ. At 800 a second the pool would fill either way, and the live count would say nothing.

For the emitter position, I use a single particle with separate motion on each axis. The emitter stands at (5, -2, 3), the direction is +z with speed 2, and the acceleration is 4 along x only. A rate of 4 gives exactly one particle in the first 0.25 s, and its number is 0, so it has no head start. After a total of 0.5 s, x should be 5 + 4 * 0.25 / 2 = 5.5, y stays at -2, and z is 3 + 2 * 0.5 = 4. An emitter position that was ignored would give 0.5, 0 and 1 instead.

Between the two updates I move the emitter to x = 100 and set the rate to 0. The particle stores its own position, so it should carry on along its path. If the position were read from the parameters again at each step, x would land near 100 rather than at 5.5. Reusing the default emitter at the origin could not reveal either mistake. The comparisons allow 1e-5, because the result is built up over two float steps.

Elsewhere the tests follow the rule in the opening comment: where a random range would blur a result, its minimum and maximum are set equal. That keeps expected values exact, but equal bounds cannot tell a draw between the two from one that always takes the minimum. One case should therefore leave speed at 2 to 4 and life at 3 to 5, and check that each life and the extreme speeds stay within those bounds. The opening comment needs a sentence for this exception.

Bounds alone are still satisfied by a constant, so that case also compares the slowest and the fastest of a hundred particles and requires them to differ. With no spread and no acceleration the y velocity is the speed itself, so no vector length has to be computed. I allow 1e-4 around the speed bounds, since normalising the direction may cost a rounding step. I do not seed the generator, because the bounds hold for any sequence, and a hundred equal draws from an open range are practically impossible.

I leave the meaning of the value returned by update() alone, because the declaration does not explain it and a test should not guess. I also leave drawing alone, since it needs a material and a modelview to be set up first. Everything I add goes through the public parameters, the getters and the virtual functions, so no header has to change, and the existing expectations keep their values. The comparison functions that the range case needs come from cmath, which the tests already use for std::acos and std::atan.

@@ -3,7 +3,8 @@
  * velocities with worked-out values. The expectations rest on the order inside update(): rate
  * times frame time is added to the pending amount, whole particles are taken from the free list
  * while it lasts, and then the live ones advance and may die. Where a random range would blur a
- * result, its minimum and maximum are set equal.
+ * result, its minimum and maximum are set equal. The one case that leaves ranges open checks the
+ * bounds, and that the speeds differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include <cstdlib>
 
 #include "engine/particles.h"
+
+namespace {
+
+// Counts the particles that update() spawns and ends; the behaviour is that of the base.
+struct CountingSystem : OvParticleSystem {
+    unsigned spawned = 0, ended = 0;
+    void spawnParticle(OvParticle* p) override {
+        ++spawned;
+        OvParticleSystem::spawnParticle(p);
+    }
+    bool advanceParticle(OvParticle* p, float seconds) override {
+        bool alive = OvParticleSystem::advanceParticle(p, seconds);
+        if (!alive) ++ended;
+        return alive;
+    }
+};
+
+}  // namespace
 
 TEST(Particles, EmissionSpreadsOverFramesAndWaitsForFreeParticles) {
     OvParticleSystem a;
@@ -24,8 +43,9 @@
     a.update(0.25f);
     EXPECT_EQ(a.getLiveCount(), 5u);
     EXPECT_FLOAT_EQ(a.getPending(), 0.0f);
-
-    OvParticleSystem b;
+    EXPECT_EQ(a.getFreeCount(), 95u);
+
+    CountingSystem b;
     b.create(5);
     b.getParams()->rate = 800;
     b.start();
@@ -37,8 +57,12 @@
     // same update.
     b.update(1.0f);  // all five die (life 1 s)
     EXPECT_EQ(b.getLiveCount(), 0u);
+    EXPECT_EQ(b.spawned, 5u) << "nothing was free to spawn";
+    EXPECT_EQ(b.ended, 5u);
     b.update(0.01f);
     EXPECT_EQ(b.getLiveCount(), 5u) << "emitted again at once from the free list";
+    EXPECT_EQ(b.spawned, 10u) << "five new ones, not the old five";
+    EXPECT_EQ(b.ended, 5u);
 }
 
 TEST(Particles, DefaultParticleFollowsTheParabolaAndFades) {
@@ -64,6 +88,29 @@
     EXPECT_FLOAT_EQ(s.getTime(), 1.0f);
 }
 
+TEST(Particles, ParticleStartsAtTheEmitterAndDoesNotFollowIt) {
+    OvParticleSystem s;
+    s.create(1);
+    OvParticleParams* k = s.getParams();
+    k->position[0] = 5, k->position[1] = -2, k->position[2] = 3;
+    k->direction[0] = 0, k->direction[1] = 0, k->direction[2] = 1;
+    k->speedMin = k->speedMax = 2;
+    k->acceleration[0] = 4, k->acceleration[1] = 0;
+    k->rate = 4;  // one particle in the first 0.25 s
+    s.start();
+    s.update(0.25f);
+    // The emitter moves away; the particle that has left it keeps its path.
+    k->position[0] = 100;
+    k->rate = 0;
+    s.update(0.25f);
+    OvParticle* p = s.getFirstLive();
+    ASSERT_NE(p, nullptr);
+    // At t = 0.5 s x is 5 + 4 * t * t / 2, y has not changed and z is 3 + 2 * t.
+    EXPECT_NEAR(p->position[0], 5.5f, 1e-5);
+    EXPECT_NEAR(p->position[1], -2.0f, 1e-5);
+    EXPECT_NEAR(p->position[2], 4.0f, 1e-5);
+}
+
 TEST(Particles, ParticleNumberIOfNMovesByItsShareOfTheFrame) {
     OvParticleSystem s;
     s.create(10);
@@ -92,6 +139,8 @@
     k->rate = 100;
     s.start();
     s.update(0.1f);
+    // 100 * 0.1 = 10 are owed. An empty list would pass the loop below.
+    ASSERT_EQ(s.getLiveCount(), 10u);
     for (OvParticle* p = s.getFirstLive(); p; p = p->getNext()) {
         EXPECT_FLOAT_EQ(p->velocity[0], 0.0f);
         EXPECT_FLOAT_EQ(p->velocity[1], 0.0f);
@@ -102,11 +151,53 @@
     EXPECT_EQ(s.getFreeCount(), 50u);
     for (int i = 0; i < 4; ++i) s.update(0.5f);
     EXPECT_EQ(s.getLiveCount(), 0u) << "inactive after stop";
+    EXPECT_FLOAT_EQ(s.getPending(), 0.0f) << "nothing is owed for the inactive time";
     s.start();
     // Time counts from the new start: 4 * 0.5 s, without the 0.1 s before stop() or the 2 s spent
     // inactive.
     for (int i = 0; i < 4; ++i) s.update(0.5f);
     EXPECT_FLOAT_EQ(s.getTime(), 2.0f);
+}
+
+TEST(Particles, StopForgetsTheParticlesThatStillWait) {
+    OvParticleSystem s;
+    s.create(5);
+    s.getParams()->rate = 800;
+    s.start();
+    s.update(0.1f);
+    ASSERT_FLOAT_EQ(s.getPending(), 75.0f);
+    s.stop();
+    EXPECT_FLOAT_EQ(s.getPending(), 0.0f);
+    s.getParams()->rate = 10;
+    s.start();
+    // Only the 2.5 of this frame are owed. With the 75 kept, all five would be emitted.
+    s.update(0.25f);
+    EXPECT_EQ(s.getLiveCount(), 2u);
+    EXPECT_FLOAT_EQ(s.getPending(), 0.5f);
+}
+
+TEST(Particles, OpenRangesDrawBetweenTheirBounds) {
+    OvParticleSystem s;
+    s.create(200);
+    OvParticleParams* k = s.getParams();
+    k->speedMin = 2, k->speedMax = 4;
+    k->lifeMin = 3, k->lifeMax = 5;
+    k->acceleration[1] = 0;
+    k->rate = 1000;
+    s.start();
+    s.update(0.1f);
+    ASSERT_EQ(s.getLiveCount(), 100u);
+    float slowest = 4, fastest = 2;
+    for (OvParticle* p = s.getFirstLive(); p; p = p->getNext()) {
+        // Without spread the particle flies along +y, so the y velocity is the speed.
+        slowest = std::fmin(slowest, p->velocity[1]);
+        fastest = std::fmax(fastest, p->velocity[1]);
+        EXPECT_GE(p->life, 3.0f);
+        EXPECT_LE(p->life, 5.0f);
+    }
+    EXPECT_GE(slowest, 2.0f - 1e-4f);
+    EXPECT_LE(fastest, 4.0f + 1e-4f);
+    EXPECT_LT(slowest, fastest) << "a hundred draws should not all agree";
 }
 
 TEST(Particles, SpreadDeviatesByTheArctangentOfSpeedTimesSine) {
